Eleven ball-play states of the goalkeeper that have not landed yet, from `ActionPass` through the shoot-to-score states to the loose-ball states, have the same body: record the call under the state's name, then go back to MOVE. The rule is written out in full eleven times, so a reader has to compare the bodies to learn that none differs, and a change to the rule means eleven matching changes. State the rule once and keep each state's definition short and easy to replace. Trace names, recorded values and the order of the two steps must stay as they are.

The bodies of `ActionPass`, `ActionSTSSetup`, `ActionSTS`, `ActionSTSRecover`, `ActionSTSAttackSetup`, `ActionSTSAttack`, `ActionLooseBallSetup`, `ActionLooseBallCatch`, `ActionLooseBallPickup`, `ActionLooseBallPursueBouncing` and `ActionLooseBallPursueRolling` are the same two statements. The first calls `Record` with the qualified name of the function, and the second calls `InitActionMove()`. The only thing that varies between the eleven is the string. The step argument is unnamed and unused in all of them.

That repetition costs more than space. These are placeholders for ball play that has not landed, and what matters about a placeholder is its contract: it notes that it ran and it does not hold the keeper in the state. Today that contract is stated in the comment at the top of the file, but no single function carries it. That the states keep to it can only be learned by reading eleven bodies and noticing that they agree. If one of them lost its `InitActionMove()` call, the keeper would probably stay in that state, and nothing about the function would look wrong in isolation.

I want one function in the unnamed namespace that performs the pair, placed directly after `Record`, since it builds on it. It takes the call name and the keeper, records, and then calls `InitActionMove()` on the keeper. I call it `HandBackToMove`, because handing back to MOVE is what distinguishes these states from placeholders such as `DoPassRelease` or `InitiatePickup`, which record and do nothing that affects the state.

With the pair behind a name, each state is a single call, so I write each definition on one line. Neighbouring states then read as a table: the five shoot-to-score states sit together, as do the two pursuit states. When the real implementation of a state arrives, its placeholder is one line to delete. The longest line, for `ActionLooseBallPursueBouncing`, stays under 120 columns. If the project's formatter insists on breaking short functions defined outside a class, the definitions would grow again but the single rule would remain; that setting still has to be checked.

A macro that takes the state name and generates both the function and its string would go further, because the name would no longer be written twice on a line. I decide against it. A search for `Goalie::ActionSTS(` would stop finding the definition, and the person who comes to replace a placeholder is exactly the one who will run that search. With the name and the string side by side on one line, a mismatch is easy to spot anyway.

Deriving the string from `__func__` inside each body is also tempting, but it yields `ActionSTS` without the `Goalie::` prefix. The trace looks calls up by comparing their names as text, so that would quietly change what a test has to ask for. The strings therefore stay as literals, letter for letter.

There is a second reason to keep literals. The trace keeps the pointer it is given and does not copy the text, so the name must outlive the call. A string literal passed through one more function parameter is still the same static storage, so the extra level is harmless. Building the name at run time inside the helper, for instance by joining a prefix to a state name, would leave a dangling pointer in the trace, and I avoid that.

The keeper parameter has to be a non-const `Goalie*`, unlike the one `Record` takes, because `InitActionMove()` modifies the keeper. `InitActionMove()` is a public member, so a free function may call it, and no declaration in the class has to change. The signatures of the eleven states remain what they are, so whoever dispatches to them or calls them directly is unaffected.

Order matters in the helper. `Record` runs first and `InitActionMove()` second, as now. If `InitActionMove()` records something of its own, or leads to something that does, the state's entry must still come before it in the trace. Recording can also be switched off, in which case `Record` adds nothing, but the hand-back must happen regardless. The helper has no condition, so it does.

As an example, take the home keeper, whose character index is 8, and call `ActionSTSRecover(0.02f)`. Under the present lines the trace receives the name `Goalie::ActionSTSRecover` with the value 8.0, and then `InitActionMove()` runs on that keeper. Under the new lines `HandBackToMove` receives the same literal and the same keeper, `Record` stores the same name with 8.0, and `InitActionMove()` follows. The 0.02 is ignored in both cases. For the away keeper, index 9, in `ActionLooseBallPursueRolling`, the entry is `Goalie::ActionLooseBallPursueRolling` with 9.0 before and after, again followed by the return to MOVE.

I leave the other placeholders around these states alone. `InitActionSTSSetup` ends in `SetGoalieAction(GOALIEACTION_STS_SETUP, 0)`, which enters a state and does not leave one, and `InitActionPass`, `InitActionLooseBallSetup` and `InitiatePickup` have only their `Record` call. Bringing them under the helper would need a flag or a second behaviour, and then the helper's name would no longer tell the truth. The benefit here comes from the helper meaning exactly one thing.

Since behaviour is meant to be identical, the useful test is one that pins the contract. For each of the eleven states, it would enable the trace, clear it, call the state once on a keeper with a known index, and check that the state's qualified name appears once with that index as its value and that the keeper's action is MOVE afterwards. A run with recording disabled should still end in MOVE. The likeliest slip in this kind of rewrite is a string copied from the neighbouring line, and checking each name separately catches precisely that.

@@ -14,6 +14,14 @@
 void Record(const char* call, const Goalie* g)
 {
     zkCallTrace::Record(call, static_cast<f32>(g->mIndex));
+}
+
+// The whole step of a state that has not landed: records the call, then hands back to MOVE. `call` is a string
+// literal (the trace keeps the pointer).
+void HandBackToMove(const char* call, Goalie* g)
+{
+    Record(call, g);
+    g->InitActionMove();
 }
 
 // The keeper's nearest fielder teammate, or null.
@@ -57,11 +65,7 @@
     Record("Goalie::InitActionPass", this);
 }
 
-void Goalie::ActionPass(float)
-{
-    Record("Goalie::ActionPass", this);
-    InitActionMove();
-}
+void Goalie::ActionPass(float) { HandBackToMove("Goalie::ActionPass", this); }
 
 void Goalie::DoPassRelease()
 {
@@ -74,35 +78,11 @@
     SetGoalieAction(GOALIEACTION_STS_SETUP, 0);
 }
 
-void Goalie::ActionSTSSetup(float)
-{
-    Record("Goalie::ActionSTSSetup", this);
-    InitActionMove();
-}
-
-void Goalie::ActionSTS(float)
-{
-    Record("Goalie::ActionSTS", this);
-    InitActionMove();
-}
-
-void Goalie::ActionSTSRecover(float)
-{
-    Record("Goalie::ActionSTSRecover", this);
-    InitActionMove();
-}
-
-void Goalie::ActionSTSAttackSetup(float)
-{
-    Record("Goalie::ActionSTSAttackSetup", this);
-    InitActionMove();
-}
-
-void Goalie::ActionSTSAttack(float)
-{
-    Record("Goalie::ActionSTSAttack", this);
-    InitActionMove();
-}
+void Goalie::ActionSTSSetup(float) { HandBackToMove("Goalie::ActionSTSSetup", this); }
+void Goalie::ActionSTS(float) { HandBackToMove("Goalie::ActionSTS", this); }
+void Goalie::ActionSTSRecover(float) { HandBackToMove("Goalie::ActionSTSRecover", this); }
+void Goalie::ActionSTSAttackSetup(float) { HandBackToMove("Goalie::ActionSTSAttackSetup", this); }
+void Goalie::ActionSTSAttack(float) { HandBackToMove("Goalie::ActionSTSAttack", this); }
 
 void Goalie::HandleSTSContact()
 {
@@ -129,45 +109,23 @@
     Record("Goalie::InitActionLooseBallSetup", this);
 }
 
-void Goalie::ActionLooseBallSetup(float)
-{
-    Record("Goalie::ActionLooseBallSetup", this);
-    InitActionMove();
-}
-
-void Goalie::ActionLooseBallCatch(float)
-{
-    Record("Goalie::ActionLooseBallCatch", this);
-    InitActionMove();
-}
+void Goalie::ActionLooseBallSetup(float) { HandBackToMove("Goalie::ActionLooseBallSetup", this); }
+void Goalie::ActionLooseBallCatch(float) { HandBackToMove("Goalie::ActionLooseBallCatch", this); }
 
 void Goalie::InitActionLooseBallPickup(float, bool)
 {
     Record("Goalie::InitActionLooseBallPickup", this);
 }
 
-void Goalie::ActionLooseBallPickup(float)
-{
-    Record("Goalie::ActionLooseBallPickup", this);
-    InitActionMove();
-}
+void Goalie::ActionLooseBallPickup(float) { HandBackToMove("Goalie::ActionLooseBallPickup", this); }
 
 void Goalie::InitiatePickup()
 {
     Record("Goalie::InitiatePickup", this);
 }
 
-void Goalie::ActionLooseBallPursueBouncing(float)
-{
-    Record("Goalie::ActionLooseBallPursueBouncing", this);
-    InitActionMove();
-}
-
-void Goalie::ActionLooseBallPursueRolling(float)
-{
-    Record("Goalie::ActionLooseBallPursueRolling", this);
-    InitActionMove();
-}
+void Goalie::ActionLooseBallPursueBouncing(float) { HandBackToMove("Goalie::ActionLooseBallPursueBouncing", this); }
+void Goalie::ActionLooseBallPursueRolling(float) { HandBackToMove("Goalie::ActionLooseBallPursueRolling", this); }
 
 void Goalie::FindSTSStunData()
 {
